A LIKE pattern that ends in fixed text after a `%`, such as `%.pdf`, has that text compared at one position after another through the value, although it can only match at the end. On long texts this costs many collation comparisons per row. Such an ending should be checked once, at the end of the value, and a value too short for the pattern should be rejected without any comparison. Matching 8-bit text under the built-in collation should also stop copying the value first. The result of LIKE must stay the same for every value and pattern.

`ParsePattern` returns a flat vector of `TPatternItem`, and `MatchItems` walks it from left to right. The comment above `MatchItems` states the important property: every item other than the multi joker consumes a fixed number of characters, so remembering the last multi joker is enough to try every split. That keeps the matcher free of exponential backtracking. It does not make it cheap, because a literal after a multi joker is still tried at successive positions, and each try calls the collation through `equal`.

The present trace comment shows the cost on a small input. For value "abcb" and the items multi and literal "b", the star is noted at position 0 and then absorbs one character at a time until "b" ends exactly at the end of the value. That is four calls of `equal`, one per position. The matches at 1 and 3 both succeed, but the one at 1 is useless because text remains after it.

The retries are unnecessary for whatever follows the last multi joker. Those items consume a known total number of characters and nothing after them can absorb more, so they can only sit at the end of the value. Their start position is the value's length minus that total. One comparison of each literal run there decides the question, whatever the length of the value.

I therefore want the parser to return a little more than the items. `TPattern` holds the same `Items`, together with `TailItem`, `TailLength` and `MinLength`. The parser fills them in one pass over the finished items: a multi joker moves `TailItem` behind itself and resets `TailLength`, while a literal adds its `Text.size()` and a single joker adds 1. `MinLength` is never reset, so it ends up as the total that the pattern needs.

Computing the totals after the scan, rather than inside it, leaves the scan's own rules alone. Escapes, merged literal runs and collapsed multi jokers have already been settled when the totals are taken, so an escaped `%` counts as a literal character without special treatment. The `literal` lambda also keeps capturing `items`, which becomes a reference to `parsed.Items`.

`MatchItems` first rejects a value shorter than `MinLength`. This matters for correctness as well as for speed. The tail's start is an unsigned subtraction, and the check guarantees that it cannot wrap. It also prevents the head and the tail from sharing characters. With pattern "ab%bc" and value "abc", `MinLength` is 4 and the value has 3 characters, so the result is false before any comparison, and false is also what the present matcher gives.

When the pattern has no multi joker, `TailItem` stays 0 and the whole pattern is the tail. In that case the value must be exactly `TailLength` characters long, and `MatchTail` then starts at position 0. An empty pattern fits the same rule: its `TailLength` is 0, so it matches only an empty value, just as an empty item list does today.

With a multi joker present, `MatchTail` runs first and a failure ends the match. If it succeeds, `remove_suffix` cuts the tail from the local view of the value, and `items` becomes a span over the first `TailItem` items. That span always ends with a multi joker. The existing retry loop can work on this shorter problem as it stands, because the final star absorbs whatever is left, and I prefer keeping proven backtracking code to rewriting it.

For "abcb" with `%b`, `TailItem` is 1 and both `TailLength` and `MinLength` are 1. `MatchTail` compares "b" once, at position 3, and succeeds. The view shrinks to "abc", the span holds only the multi joker, and the result is true after one comparison instead of four. For the ten-character value "report.txt" with `%.pdf`, the four-character literal fits at seven positions, and all seven comparisons fail today. The new code compares ".txt" with ".pdf" at position 6 and returns false.

The result cannot change, because both versions ask whether some split exists and use the same predicate on substrings of the same length. Literal runs are still whole runs, which matters because a collation may treat a run differently from its single characters. Only the order and number of comparisons differ. That is safe as long as the collation's comparison depends on nothing but its two arguments, and it almost certainly does, since collations are shared, immutable objects.

There is one small price. A pattern like "abc%def" now looks at its ending before its beginning, so a value that fails on the first characters may pay for one tail comparison that it avoids today. I accept this, because the tail costs at most one comparison per literal run, while the scan it replaces grows with the value. A pattern such as "abc%" has an empty tail and pays nothing extra, since `MatchTail` then has no items to visit.

I considered a separate fast path for patterns of the form star plus literal. It would cover `%.pdf` but not `%a%.pdf` or `%_x`, and it would give the two character widths more code to keep in step. Putting the tail into the parsed pattern handles these shapes together, and because `MatchItems` is a template, the 8-bit and UTF-16 branches of `Matches` both benefit with no more than a renamed local variable.

The 8-bit branch has a second avoidable cost, since it calls `GetAnsiString(value)` and so builds a `std::string` for every row before matching starts. `GetAnsiView` offers the same bytes as a view. The branch already requires `CharSize() == 1`, so the cast to `TVdbAnsiStringType` should hold, though I still have to check that no other class reports that size. Nothing in the branch stores into the value, so the view remains valid until the result is known. The wide branch keeps its converted string.

The benchmark calls `Matches` with `%`, `_` and a backslash as escape, so its signature and meaning stay put. Tests should pin the results where the tail logic could go wrong: "%b" on "abcb", "ab%bc" on both "abc" and "abbc", "%ab%ba" on "xaba", which must be false, and a pattern with a single joker in its tail, such as "%_b". An escaped joker at the end, an empty pattern, and a pattern of only multi jokers against empty text complete the set. Each is worth running on an 8-bit and a wide type, and under one named collation.

@@ -55,14 +55,26 @@
   std::basic_string<Ch> Text;
 };
 
+// A parsed LIKE pattern. The items from TailItem on follow the last multi joker and consume exactly
+// TailLength characters, so they can match only at the end of the value. Without a multi joker
+// TailItem is 0 and the whole pattern is the tail. MinLength counts the characters that all items
+// other than multi jokers consume together.
+template <class Ch>
+struct TPattern {
+  std::vector<TPatternItem<Ch>> Items;
+  std::size_t TailItem = 0;
+  std::size_t TailLength = 0;
+  std::size_t MinLength = 0;
+};
+
 // Scans the pattern once. Consecutive literals merge into one run and adjacent multi jokers
 // collapse into one item, while each single joker stays its own item. With '%' and '_', "a%%_b"
 // gives literal "a", multi, single, literal "b". The escape test comes first, so an escape
 // character equal to a joker wins over it.
 template <class Ch>
-std::vector<TPatternItem<Ch>> ParsePattern(std::basic_string_view<Ch> pattern, Ch multi, Ch single, Ch escape,
-                                           bool hasEscape) {
-  std::vector<TPatternItem<Ch>> items;
+TPattern<Ch> ParsePattern(std::basic_string_view<Ch> pattern, Ch multi, Ch single, Ch escape, bool hasEscape) {
+  TPattern<Ch> parsed;
+  auto& items = parsed.Items;
   // Appends to the last item if it is a literal run, otherwise starts a new run, so escaped and
   // plain characters join the same run.
   auto literal = [&items](Ch c) {
@@ -83,17 +95,56 @@
       literal(c);
     }
   }
-  return items;
-}
-
-// Matches AValue against the pattern items. Every item other than the multi joker consumes a
-// fixed number of characters, so remembering only the last multi joker is enough to try every
-// split (no exponential backtracking).
+  // Add up what the items consume. Each multi joker restarts the tail behind itself.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Kind == TPatternKind::pkMulti) {
+      parsed.TailItem = i + 1;
+      parsed.TailLength = 0;
+      continue;
+    }
+    const std::size_t length = items[i].Kind == TPatternKind::pkLiteral ? items[i].Text.size() : 1;
+    parsed.TailLength += length;
+    parsed.MinLength += length;
+  }
+  return parsed;
+}
+
+// Compares the items after the last multi joker with the end of the value, the only place where
+// they can match. The value must hold at least TailLength characters.
 template <class Ch, class Equal>
-bool MatchItems(std::basic_string_view<Ch> value, const std::vector<TPatternItem<Ch>>& items, Equal equal) {
-  // Trace for value "abcb" and items multi, literal "b": the star is noted at pos 0 and "b" fails
-  // on 'a'. The star then absorbs one character at a time; "b" fails on 'c', and matches at pos 3,
-  // ending at pos 4 with all items used, so the result is true.
+bool MatchTail(std::basic_string_view<Ch> value, const TPattern<Ch>& pattern, Equal equal) {
+  std::size_t pos = value.size() - pattern.TailLength;
+  for (std::size_t item = pattern.TailItem; item < pattern.Items.size(); ++item) {
+    const auto& it = pattern.Items[item];
+    if (it.Kind == TPatternKind::pkSingle) {
+      ++pos;
+      continue;
+    }
+    const std::basic_string_view<Ch> text(it.Text);
+    if (!equal(value.substr(pos, text.size()), text)) return false;
+    pos += text.size();
+  }
+  return true;
+}
+
+// Matches AValue against the parsed pattern: first the tail, then the items before it. Every item
+// other than the multi joker consumes a fixed number of characters, so remembering only the last
+// multi joker is enough to try every split (no exponential backtracking).
+template <class Ch, class Equal>
+bool MatchItems(std::basic_string_view<Ch> value, const TPattern<Ch>& pattern, Equal equal) {
+  // This also keeps the head and the tail from sharing characters: "ab%bc" needs four of them, so
+  // it does not match "abc".
+  if (value.size() < pattern.MinLength) return false;
+  // Without a multi joker the tail must cover the whole value.
+  if (pattern.TailItem == 0) return value.size() == pattern.TailLength && MatchTail(value, pattern, equal);
+  if (!MatchTail(value, pattern, equal)) return false;
+  // What remains are the items up to and including the last multi joker, and the text before the
+  // tail.
+  value.remove_suffix(pattern.TailLength);
+  const std::span<const TPatternItem<Ch>> items(pattern.Items.data(), pattern.TailItem);
+  // Trace for value "acbd" and items multi, literal "b", multi: the star is noted at pos 0 and "b"
+  // fails on 'a'. The star then absorbs one character at a time; "b" fails on 'c' and matches at
+  // pos 2. The last star absorbs 'd', so the result is true.
   std::size_t item = 0, pos = 0;
   // SIZE_MAX means no multi joker has been seen yet, so any mismatch before the first one ends the
   // match with false.
@@ -352,7 +403,8 @@
   const bool hasEscape = escape != 0;
   if (CharSize() == 1 && CodePage() == VDB_BUILTIN_CODE_PAGE && FCollation->IsBuiltIn()) {
     // The built-in collation folds code points of its 8-bit code page: match the bytes.
-    const std::string text = GetAnsiString(value);
+    // The value is read in place, since nothing here stores into it.
+    const std::string_view text = static_cast<const TVdbAnsiStringType&>(*this).GetAnsiView(value);
     const std::string pat = TvuCodePage::FromUnicode(CodePage(), patternType.GetWideString(pattern));
     // A joker that converts to no byte becomes '\0'. An escape of 0 is already excluded by
     // hasEscape.
@@ -360,16 +412,16 @@
       const std::string b = TvuCodePage::FromUnicode(CodePage(), std::u16string_view(&c, 1));
       return b.empty() ? '\0' : b[0];
     };
-    const auto items = ParsePattern<char>(pat, toByte(multiJoker), toByte(singleJoker), toByte(escape), hasEscape);
-    return MatchItems<char>(text, items, [&](std::string_view a, std::string_view b) {
+    const auto parsed = ParsePattern<char>(pat, toByte(multiJoker), toByte(singleJoker), toByte(escape), hasEscape);
+    return MatchItems<char>(text, parsed, [&](std::string_view a, std::string_view b) {
       return FCollation->CompareAnsi(a, b, options) == 0;
     });
   }
   // All other cases match in UTF-16, under the collation's wide comparison.
   const std::u16string text = GetWideString(value);
   const std::u16string pat = patternType.GetWideString(pattern);
-  const auto items = ParsePattern<char16_t>(pat, multiJoker, singleJoker, escape, hasEscape);
-  return MatchItems<char16_t>(text, items, [&](std::u16string_view a, std::u16string_view b) {
+  const auto parsed = ParsePattern<char16_t>(pat, multiJoker, singleJoker, escape, hasEscape);
+  return MatchItems<char16_t>(text, parsed, [&](std::u16string_view a, std::u16string_view b) {
     return FCollation->CompareWide(a, b, options) == 0;
   });
 }
